When a game ends, the summary window shows the player's high ZQs beside the world-wide highs but never says how they compare. The comparison is also easy to misread, because a best counts in the exchange as a whole number while its display shows decimals. Nor does the window say whether the game just played set a new best.

Each board size's row should explain its standing on hover and to a screen reader, stay correct after an Update, and stand out in blue when its record could be claimed. The headline should likewise explain this game's result against the earlier best.

The summary window already has every number needed to say how the player is doing, but it leaves the comparison to the player. In `load`, the loop fills `bestDisplay(board)`, `worldHighDisplay(board)` and the holder panel for each board size, and nothing relates the first two. `newBest` is computed just above that loop, and what follows from it is the stored value and the kept replay. The headline only receives `scoreLine(m_gameScore)`, so a player who has just beaten an old best reads the same kind of sentence as one who has not.

The side-by-side numbers can also mislead. Bests keep their fractions, while the bests sent out go through `toInt32HalfEven`. Suppose the stored best for 4 x 4 is 812.4 and the world high is 812. On screen the best looks higher, so the player expects to take the record. It counts as 812, though, which is only a tie. With a best of 812.6 the value counts as 813, and that really is above the world high.

So the comparison has to use the rounded value, and the text should say so. `rowStanding` turns the best into `sent` through `toInt32HalfEven` and compares that with the world high. For 812.4 against 812 it answers "Your high ZQ for 4 x 4 counts as 812, level with the world-wide high." For 812.6 it says the best counts as 813, 1 above the world-wide high, and that clicking Update claims the record. Under the present lines neither row says anything.

Two cases come before the comparison. A best of zero means that the player has nothing to compare for that size, so the row says there is no high ZQ yet. A world high of zero most likely means that no exchange has filled it in, so the row says that none is known rather than announcing a record over nothing. Neither case marks the row as claimable, because a fresh installation would otherwise highlight a row after its first game for no good reason.

For where the sentences go, I prefer tooltips and accessible descriptions to new controls. The window is laid out by fixed positions, and the status line and the headline caption already have their own uses. Putting the comparison on the status line would mix it with the messages of the score service. A tooltip on the best display and on its row label needs no space, and the accessible description on the display gives the same sentence to a screen reader. That the display's accessibility interface passes the description on is probable, but it should be checked with a screen reader.

A tooltip alone is easy to miss, so the one state that calls for action also gets a visible sign. When `takesRecord` is true, the row label is drawn in the blue that the headline uses. I give that colour the name `HighlightColor` and let the headline use it too, so the two cannot drift apart. The other rows get a default `QPalette`, which has no colours set explicitly, so the label inherits its colour again. That matters because a row can lose its highlight while the window is open.

That happens in `applyReply`. A reply brings new world highs, and the loop there writes them to the displays and to the record. If the sentences were set only in `load`, a row would go on promising a record that the reply has just settled. Calling `showStandings` directly after that loop brings text and colour up to date together. It comes before the save, so a file that cannot be written does not leave the explanation behind the numbers on screen.

`showStandings` reads its values from the displays instead of from the session's record. The sentence is meant to explain what the player sees, and the record can differ from the screen, for instance if it is read again from a file that did not accept the latest best. Reading `value()` from both displays keeps the explanation tied to its row. `FixedPoint::fromDouble` takes the value back to the same ten-thousandths, so nothing is lost on the way.

The alternative is to connect `valueChanged` of each display to a refresh. It would save the two explicit calls, but it would run once per changed number, including moments when only half a row has been updated, and it would still need a first call for rows whose value stays at its default. Two calls, each placed after a loop that has finished its rows, are easier to follow.

The headline answers a different question, namely what this game did to the player's own best. For that, `load` has to remember the old value before it is overwritten, hence `previousBest`. If the earlier best is 700.25 and the game scores 812.6, the headline's tooltip says that this is the new high ZQ for that size, 112.35 above the 700.25 before. A lower score is told how far below the best it is, an equal one that it equals it. The headline caption itself stays as `scoreLine` builds it.

This explanation depends on the earlier best being known. When `loaded` is false, the stored bests were not read or come from a damaged record, and a claim such as "first high ZQ" could simply be wrong. The headline therefore gets its explanation only when the file was usable and the board size is one the game plays. The rows do not need that condition, because they describe only the numbers that stand in them.

The numbers in these sentences should look like the number in the headline. `scoreLine` has its own handling of the locale: it replaces the C locale with US English and makes sure that digits are grouped. I move that into `scoreLocale` and use it from both places. The rounding in `scoreLine` stays where it is, so 1234567 still reads "1,234,567", and 2.5 still becomes 3. The new sentences use the shortest exact form instead, because a gap of 0.003 rounded to two decimals would read as no gap at all.

The holder's name is deliberately not part of the sentences. It already stands in the holder panel of the same row, and the comparison is complete without it. I also leave open whether a tie means that the player is the holder, since two people can have the same score and even the same name.

Tests can pin this down through the accessors the window already offers. One case should use a best of 812.4 against a world high of 812 and expect the tie, and another 812.6 with the claim and the blue label. A completed exchange that raises the world high above the best should then show the row as below it, with the label back in its inherited colour. For the headline, a first game, a better one and a worse one on the same board size cover the main sentences, and an unreadable score file should leave its tooltip empty.

@@ -28,6 +28,92 @@
 namespace {
 
 const QString DefaultName = QStringLiteral("Enter your name here");
+
+// Sets off the headline, and the label of each row whose record an Update would claim.
+const QColor HighlightColor(0, 0, 255);
+
+// The player's number format with grouped digits; the plain C locale reads as US English.
+QLocale scoreLocale()
+{
+    QLocale locale;
+    if (locale.language() == QLocale::C)
+        locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A ZQ inside a sentence: exact, with no more decimals than it has.
+QString zqText(FixedPoint zq)
+{
+    return scoreLocale().toString(zq.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+QString zqGap(FixedPoint higher, FixedPoint lower)
+{
+    return zqText(FixedPoint::fromRaw(higher.raw() - lower.raw()));
+}
+
+// How a game's ZQ compares with the best the player had before it.
+QString gameStanding(FixedPoint score, FixedPoint previous, int board)
+{
+    const QString size = QStringLiteral("%1 x %1").arg(board);
+    if (score > previous) {
+        if (previous <= FixedPoint())
+            return QStringLiteral("This is your first high ZQ on file for %1.").arg(size);
+        return QStringLiteral("This is your new high ZQ for %1, %2 above the %3 before.")
+            .arg(size, zqGap(score, previous), zqText(previous));
+    }
+    if (previous <= FixedPoint())
+        return QStringLiteral("You have no high ZQ for %1 yet.").arg(size);
+    if (score == previous)
+        return QStringLiteral("This equals your high ZQ for %1.").arg(size);
+    return QStringLiteral("This is %1 below your high ZQ of %2 for %3.")
+        .arg(zqGap(previous, score), zqText(previous), size);
+}
+
+struct RowStanding {
+    QString text;
+    bool takesRecord = false; // an Update would claim the record
+};
+
+// How a best compares with its world-wide high, as the whole number an Update sends for it.
+RowStanding rowStanding(FixedPoint best, FixedPoint worldHigh, int board)
+{
+    const QString size = QStringLiteral("%1 x %1").arg(board);
+    if (best <= FixedPoint())
+        return {QStringLiteral("You have no high ZQ for %1 yet.").arg(size), false};
+    if (worldHigh <= FixedPoint())
+        return {QStringLiteral("No world-wide high ZQ for %1 is known yet.").arg(size), false};
+    const FixedPoint sent = FixedPoint::fromInt(toInt32HalfEven(best.toDouble()));
+    const QString counts = QStringLiteral("Your high ZQ for %1 counts as %2, ").arg(size, zqText(sent));
+    if (sent > worldHigh)
+        return {counts + zqGap(sent, worldHigh)
+                    + QStringLiteral(" above the world-wide high. Click Update to claim the record."),
+                true};
+    if (sent == worldHigh)
+        return {counts + QStringLiteral("level with the world-wide high."), false};
+    return {counts + zqGap(worldHigh, sent) + QStringLiteral(" below the world-wide high."), false};
+}
+
+// Explains every row from the numbers it shows; to be called whenever those have changed.
+void showStandings(const SummaryWindow& window)
+{
+    for (int board = MinBoardSize; board <= MaxBoardSize; ++board) {
+        LedDisplay* best = window.bestDisplay(board);
+        const RowStanding standing =
+            rowStanding(FixedPoint::fromDouble(best->value()),
+                        FixedPoint::fromDouble(window.worldHighDisplay(board)->value()), board);
+        best->setToolTip(standing.text);
+        best->setAccessibleDescription(standing.text);
+        if (auto* row = window.findChild<QLabel*>(QStringLiteral("rowLabel%1").arg(board))) {
+            row->setToolTip(standing.text);
+            QPalette colors; // sets nothing itself: the label inherits the window's colours
+            if (standing.takesRecord)
+                colors.setColor(QPalette::WindowText, HighlightColor);
+            row->setPalette(colors);
+        }
+    }
+}
 
 } // namespace
 
@@ -137,7 +223,7 @@
 
     m_headline = panel(QStringLiteral("headline"), 765, 195, 7680, 510);
     m_headline->setFont(arialFont(15.75));
-    m_headline->setForeColor(QColor(0, 0, 255));
+    m_headline->setForeColor(HighlightColor);
     m_status = panel(QStringLiteral("statusLine"), 1995, 5520, 5265, 840);
     m_status->setAccessibleDescription(QStringLiteral("Score service status"));
     m_status->setForeColor(QColor(255, 0, 0));
@@ -181,14 +267,10 @@
 
 QString SummaryWindow::scoreLine(double score)
 {
-    QLocale locale;
-    if (locale.language() == QLocale::C)
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     // Whole number, halves away from zero.
     const double whole = std::round(score);
     const qint64 shown = std::fabs(whole) < 9.2e18 ? static_cast<qint64>(whole) : 0;
-    return QStringLiteral("You scored a ZQ of ") + locale.toString(shown);
+    return QStringLiteral("You scored a ZQ of ") + scoreLocale().toString(shown);
 }
 
 void SummaryWindow::showStatus(const QString& text)
@@ -215,7 +297,8 @@
     ScoreRecord& record = m_session.scores();
     const bool loaded = loadRecord();
     const FixedPoint score = FixedPoint::fromDouble(m_gameScore);
-    const bool newBest = isBoardSize(m_boardSize) && score > record.bests[m_boardSize];
+    const FixedPoint previousBest = isBoardSize(m_boardSize) ? record.bests[m_boardSize] : FixedPoint();
+    const bool newBest = isBoardSize(m_boardSize) && score > previousBest;
     if (newBest)
         record.bests[m_boardSize] = score;
 
@@ -224,6 +307,7 @@
         worldHighDisplay(board)->setValue(record.worldHighs[board].toDouble());
         holderPanel(board)->setCaption(shownText(record.holders[board]));
     }
+    showStandings(*this);
     // A name that starts with NUL has never been set.
     if (record.playerName.isEmpty() || record.playerName.at(0) == QChar(0))
         record.playerName = fixedText(DefaultName);
@@ -239,6 +323,12 @@
     }
 
     m_headline->setCaption(scoreLine(m_gameScore));
+    // Without a usable file the earlier best is not known, and nothing is said of it.
+    if (loaded && isBoardSize(m_boardSize)) {
+        const QString standing = gameStanding(score, previousBest, m_boardSize);
+        m_headline->setToolTip(standing);
+        m_headline->setAccessibleDescription(standing);
+    }
     showStatus(QString());
 }
 
@@ -453,6 +543,7 @@
         record.worldHighs[board] = high;
         record.holders[board] = fixedText(reply->holders[k]);
     }
+    showStandings(*this); // the world highs may have moved past the player's bests, or level
     if (!saveScores(m_session.scoreFileName(), record, &error))
         reportFileError(error);
     showStatus(reply->message);
